Some failed file commands leave the user guessing what happened to the file. When a permanent delete fails, nothing appears at all, so a read-only or locked picture simply stays on screen. It should show an error box naming the file and giving the system's reason. A recycle operation that the shell reports as aborted must not count as a deletion. When a rename that changes only letter case fails halfway and the file cannot get its old name back, the box should say which name the file now has. The other rename failures keep their present text.

The weakest spot is in `Delete`. It computes `deleted` from either `DeleteFileW` or `RecycleFile`, and when that value is false it returns without a word. The user has asked for the file to go, possibly confirmed it, and then sees the same picture as before. Nothing separates a refused delete from a key press that never arrived, and the error code that would explain it is thrown away.

Take a read-only `a.png` with `permanentDelete` on. `DeleteFileW` returns FALSE and the last error is 5. Under the present lines `deleted` is false and the command ends silently. Under the new lines a box shows "Delete failed." and, on a second line, "a.png: Access is denied." on an English system. If another program holds the file open without sharing deletion, the code is 32 and the second line gives the sharing violation text instead. These two cases need different remedies, so the reason is worth showing.

The two ways of deleting should not be treated alike, though. `RecycleFile` passes `FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO`, and `FOF_SILENT` only hides the progress window. Without `FOF_NOERRORUI` the shell is free to show its own error dialog, often with a retry. A box of ours after that would tell the user the same thing twice, or complain about a cancel they chose themselves. So I add a box for the permanent delete and leave recycle errors to the shell.

I considered adding `FOF_NOERRORUI` and showing our own box in both cases. That would look more uniform, but it takes away the shell's retry and probably its offer to continue with administrator rights. It would also force us to explain the result of `SHFileOperationW`, some of whose values are not Win32 error codes and share numbers with unrelated ones. Passing them to `FormatMessageW` could produce a confident but wrong sentence.

`RecycleFile` has a smaller gap of its own: it trusts a zero result alone. The structure also carries `fAnyOperationsAborted`, which the shell sets when an operation was stopped before it finished. With a zero result and that member set, the present line returns true, and `Delete` goes on to call `ForgetFile` and to take the picture off the screen although the file may still be on disk. Requiring the member to be FALSE as well closes this. An ordinary recycle is unaffected, because it ends with zero and nothing aborted.

For the reason itself I want a small helper around `FormatMessageW`. System messages end with a line break, which has to be trimmed, and some contain insert markers, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no arguments to supply. If the system has no text for a code, the helper falls back to the number, for example "Error 5." for code 5, so the second line is never empty. `GetLastError` must be read directly after `DeleteFileW`, before building strings or asking the host for its window can overwrite it.

One case deserves a thought: the file may vanish while the confirmation dialog is open. `DeleteFileW` then fails with code 2 and the box says that the system cannot find the file. I could treat that as a successful delete and step to the next picture, but that is a different decision about navigation. Reporting it is truthful and leaves the list as it is today.

The other problem is in `RenameFile`. A change of letter case alone takes two moves, first to a free name beside the target and then to the wanted name. If the second move fails, the function moves the file back, but it ignores the result of that call and returns false either way. The caller therefore cannot tell "nothing changed" from "your file now has a temporary name", and it shows the same "Rename failed." for both.

As an example, take `a.png` renamed to `A.png`, where the first move succeeds and a scanner then opens the file, so that both later moves fail. The file is now called something like `A.png.~1f4c0.tmp`. Today the box says only "Rename failed." and the picture seems to have disappeared from its folder. With the new lines the box adds "The file is now named: A.png.~1f4c0.tmp", which is enough to find it and repair the name by hand. A bool cannot carry three endings, so an enum with an output string for the intermediate name fits better.

I do not want a retry loop in place of the message. It would have to sleep on the UI thread, and it could still run out of attempts and need the message anyway. I also decided against pointing `currentPath_` at the leftover file and reloading the list. The temporary names end in `.tmp` and the folder list takes supported picture types only, so `LoadFolder` would leave its selection at 0 and `ShowCurrentItem` would probably jump to an unrelated picture. Keeping the picture on screen is calmer. The caches should still forget the old path, since the file no longer has that name.

The remaining rename failures, such as an existing target or a name that `IsPlainFileName` refuses, keep exactly `kRenameFailedText`. Tests of these commands probably compare that box's text, and the file still has its old name in those cases, so the short message is not misleading. The successful path continues into the same `ForgetFile`, `LoadFolder` and `ShowCurrentItem` calls as before.

A test should run a permanent delete, without confirmation, on a read-only file in a temporary folder, with a stand-in for `messageBox`. It should expect exactly one box that starts with "Delete failed." and contains the file name, an existing file afterwards, and no `ForgetFile` call. It should not compare the system's sentence, which depends on the Windows language. A second test can pin the plain rename failure text when the target exists. The halfway rename is hard to provoke reliably, because the lock has to appear between two moves, so I would check that branch by reading it.

@@ -27,6 +27,9 @@
 constexpr std::size_t kOpenWithFailed = 241;
 constexpr std::size_t kRenameTitle = 346;
 
+constexpr const wchar_t* kDeleteFailedText = L"Delete failed.";
+constexpr const wchar_t* kNowNamedText = L"The file is now named: ";
+
 void ShowErrorBox(const SystemDialogs& dialogs, HWND owner, const std::wstring& text)
 {
     if (dialogs.messageBox) {
@@ -34,7 +37,25 @@
     }
 }
 
-// To the recycle bin: silently, without asking, undoable. Success is a zero result.
+// The system's text for an error code, without the line break it ends with; the number when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, kCapacity, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return L"Error " + std::to_wstring(error) + L".";
+    }
+    return std::wstring(buffer, length);
+}
+
+// To the recycle bin: without progress or asking, undoable; errors are shown by the shell itself.
+// Success is a zero result with nothing aborted.
 bool RecycleFile(HWND owner, const std::wstring& path)
 {
     std::wstring from = path;
@@ -44,7 +65,8 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
-    return SHFileOperationW(&operation) == 0;
+    const int result = SHFileOperationW(&operation);
+    return result == 0 && !operation.fAnyOperationsAborted;
 }
 
 // Creates `target` (never replacing a file) with the bytes; a failed or short write deletes the file
@@ -69,23 +91,29 @@
     return complete;
 }
 
+enum class RenameOutcome {
+    Renamed,
+    NotRenamed,   // the file still has its old name
+    LeftBetween,  // the file has the name in between: it got neither the new name nor the old one back
+};
+
 // Renames without replacing a file. A change of letter case alone goes through a free name beside it:
 // where names are looked up without case (Wine on a case-sensitive disk, some shares) a direct rename
-// finds the file itself under the new name, reports success and keeps the old letters.
-bool RenameFile(const std::wstring& from, const std::wstring& to)
+// finds the file itself under the new name, reports success and keeps the old letters. `between`
+// receives that free name; it matters to the caller only for LeftBetween.
+RenameOutcome RenameFile(const std::wstring& from, const std::wstring& to, std::wstring& between)
 {
     if (!EqualsIgnoringCase(from, to)) {
-        return MoveFileW(from.c_str(), to.c_str()) != FALSE;
-    }
-    const std::wstring between = TemporaryNameBeside(to);
+        return MoveFileW(from.c_str(), to.c_str()) ? RenameOutcome::Renamed : RenameOutcome::NotRenamed;
+    }
+    between = TemporaryNameBeside(to);
     if (between.empty() || !MoveFileW(from.c_str(), between.c_str())) {
-        return false;
+        return RenameOutcome::NotRenamed;
     }
     if (MoveFileW(between.c_str(), to.c_str())) {
-        return true;
-    }
-    MoveFileW(between.c_str(), from.c_str());
-    return false;
+        return RenameOutcome::Renamed;
+    }
+    return MoveFileW(between.c_str(), from.c_str()) ? RenameOutcome::NotRenamed : RenameOutcome::LeftBetween;
 }
 
 }  // namespace
@@ -195,10 +223,16 @@
             settings.Save();
         }
     }
-    const bool deleted = settings.permanentDelete ? DeleteFileW(path.c_str()) != FALSE
-                                                  : RecycleFile(host_.CommandWindow(), path);
-    if (!deleted) {
-        return;
+    if (settings.permanentDelete) {
+        if (!DeleteFileW(path.c_str())) {
+            const DWORD error = GetLastError();  // read before another call changes it
+            ShowErrorBox(dialogs_, host_.CommandWindow(),
+                         std::wstring(kDeleteFailedText) + L"\n" + FileNamePart(path) + L": " +
+                             SystemErrorText(error));
+            return;
+        }
+    } else if (!RecycleFile(host_.CommandWindow(), path)) {
+        return;  // no box here: the shell reports its own errors, and the user may have cancelled there
     }
     host_.ForgetFile(path);
     std::vector<std::wstring> remaining = list_.paths;
@@ -234,7 +268,17 @@
     // A name with a separator, a stream colon or a trailing dot would move the file elsewhere or reach
     // another name than the one typed.
     const std::wstring newPath = ReplaceFileName(oldPath, text);
-    if (!IsPlainFileName(text) || !RenameFile(oldPath, newPath)) {
+    std::wstring between;
+    const RenameOutcome outcome =
+        IsPlainFileName(text) ? RenameFile(oldPath, newPath, between) : RenameOutcome::NotRenamed;
+    if (outcome == RenameOutcome::LeftBetween) {
+        // The viewer keeps showing the picture: the folder list takes no file with a temporary name.
+        host_.ForgetFile(oldPath);
+        ShowErrorBox(dialogs_, host_.CommandWindow(),
+                     std::wstring(kRenameFailedText) + L"\n" + kNowNamedText + FileNamePart(between));
+        return;
+    }
+    if (outcome != RenameOutcome::Renamed) {
         ShowError(kRenameFailedText);
         return;
     }
